The two tests of fitPDFText each set up the same document and font by hand, and each spells out the same two conditions for a shortened text: it ends in three dots and is no wider than the limit. Keep the setup and that rule in one place each, so the tests cannot drift apart. Test names, inputs and limits should stay as they are.

FitShortensToTheWidth and FitMeasuresTheTextOnce both begin by creating a Document, adding a page and choosing Helvetica Regular at 10 points. Both then call fitPDFText with a text that is too long and check that the result ends in "..." and that TextWidth of it is at most the limit, 30 mm in one test and 40 mm in the other. The duplication matters because the widths depend on the current font: if someone changes the font in one test only, the two silently measure different things. The definition of a correct cut is also written twice, with nothing tying the copies together.

I move the page and font into StartFitPage, which takes the document by reference. Returning a ready document would be nicer to read, but Document can be neither copied nor moved, so a function that first configures a local one cannot return it by value. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the PDFText suite and change their full names. A plain function avoids that.

For the shared rule I use IsCutToFit, a predicate returning AssertionResult, rather than a function that calls fitPDFText and runs the checks itself. The first test asserts the dots fatally, because it then strips three characters to obtain the stem, while the second test only expects them inside a lambda that returns a count. A predicate leaves that choice, and the extra message of cut or n, with each test. The width comparison is written as !(width <= limit), so a width that is not a number fails, just as it does under EXPECT_LE.

Passing runs do the same work as before. For the text of 1000 'W' characters and a limit of 40, the lambda still makes one call to fitPDFText and one to TextWidth between its two readings of MeasuredCharacters, so the count it returns does not move. This needs care, because a second TextWidth call inside the predicate would add to the very number this test compares; I therefore keep the measured width in a local variable and use it for the message too.

Only failing runs differ. Suppose the first test gets a cut that is 30.5 mm wide for the limit of 30. Today EXPECT_LE reports it and the test continues; with the predicate under ASSERT_TRUE the report says the cut is 30.5 mm wide with a limit of 30, and the test stops there. If a result in the second test lacks the dots, today the width is checked as well, whereas the predicate reports the missing dots and skips the measurement. Both conditions are still required in both tests, so no defect that fails a test today would pass. The tests need no new cases, since this concerns only how the existing checks are expressed.

@@ -48,17 +48,35 @@
   EXPECT_EQ(truncatePDFText("\u00E9\u00E9\u00E9\u00E9", 4), "\u00E9\u00E9\u00E9\u00E9");
 }
 
+// Gives the document a page and the font that the fitting tests measure in. It fills in a
+// document of the caller because a Document can be neither copied nor moved.
+void StartFitPage(shoppdf::Document& doc) {
+  doc.AddPage();
+  doc.SetFont(shoppdf::FontFamily::Helvetica, shoppdf::FontStyle::Regular, 10);
+}
+
+// What holds for a text that had to be shortened: it ends in the dots and is at most `limit` mm
+// wide. The width is measured once, since one test counts the characters measured.
+::testing::AssertionResult IsCutToFit(const shoppdf::Document& doc, const std::string& cut, double limit) {
+  if (!cut.ends_with("...")) {
+    return ::testing::AssertionFailure() << "the text does not end in the dots ";
+  }
+  const double width = doc.TextWidth(cut);
+  if (!(width <= limit)) {
+    return ::testing::AssertionFailure() << "the text is " << width << " mm wide, the limit is " << limit << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PDFText, FitShortensToTheWidth) {
   shoppdf::Document doc;
-  doc.AddPage();
-  doc.SetFont(shoppdf::FontFamily::Helvetica, shoppdf::FontStyle::Regular, 10);
+  StartFitPage(doc);
   const std::string text = "A rather long customer name, Incorporated";
   // A width of 0 means no limit, not no room.
   EXPECT_EQ(fitPDFText(doc, text, 0), text);
   EXPECT_EQ(fitPDFText(doc, text, 500), text);
   const std::string cut = fitPDFText(doc, text, 30);
-  ASSERT_TRUE(cut.ends_with("...")) << cut;
-  EXPECT_LE(doc.TextWidth(cut), 30);
+  ASSERT_TRUE(IsCutToFit(doc, cut, 30)) << cut;
   // One more character would not have fitted.
   const std::string stem = cut.substr(0, cut.size() - 3);
   // The text is plain ASCII, so one more byte is one more character. Together with the check above
@@ -73,16 +91,14 @@
 // text, not with its square (a 40,000-character name took seconds).
 TEST(PDFText, FitMeasuresTheTextOnce) {
   shoppdf::Document doc;
-  doc.AddPage();
-  doc.SetFont(shoppdf::FontFamily::Helvetica, shoppdf::FontStyle::Regular, 10);
+  StartFitPage(doc);
   auto measuredToFit = [&](std::size_t n) {
     const std::string text(n, 'W');
     // Counts characters measured instead of time, so the result does not depend on the speed of
     // the machine.
     const std::size_t before = doc.MeasuredCharacters();
     const std::string cut = fitPDFText(doc, text, 40);
-    EXPECT_TRUE(cut.ends_with("...")) << n;
-    EXPECT_LE(doc.TextWidth(cut), 40) << n;
+    EXPECT_TRUE(IsCutToFit(doc, cut, 40)) << n;
     return doc.MeasuredCharacters() - before;
   };
   const std::size_t small = measuredToFit(1000);
